The zip store benchmark repeats itself in ways that make it easy to break. The steady-clock arithmetic is written out once for `cp` and again for the writer. Two counters each carry their own guard against dividing by zero. The source size is kept in bytes but is written and reported in MiB through separate shifts. The code that fills the source file is buried in the lambda that opens it and checks the descriptor more than once. Please remove this duplication and simplify the setup, keeping the source bytes, counter names and counter formulas as they are, so that both sides of the comparison stay measured alike.

The benchmark exists to compare two durations, so the most important property of its code is that both are taken in the same way. At present the expression that subtracts `start` from `steady_clock::now()` and converts the difference to a `double` number of seconds is spelled out twice: once inside `runs.push_back` for `cp`, and once in the `total +=` line for `zip_store_to_file`. The two agree today, but nothing ties them together. If someone changed the clock or the unit in one place only, `x_cp` would be wrong without any compile error.

I want one function for that arithmetic, `seconds_since(start)`, which takes a `steady_clock::time_point`. Because the parameter type names the clock, a start taken from a clock with a different time point type does not compile against it. Both call sites then shrink to a single short line, and the `auto start` lines in front of the measured calls can stay exactly as they are.

The obvious alternative is a helper that takes a callable, runs it and returns the elapsed time. I decided against it because both sites also need the result of the call: the `cp` loop tests `r->success()`, and the benchmark loop passes `r.error()` to `SkipWithError`. A callable would have to assign that result to a variable outside the lambda or return a pair, which is more machinery than the duplication it removes. Reading the clock at the end is the only part worth sharing.

The second repetition is in the counters. `x_cp` is `zip / cp` when `cp` is positive and 0 otherwise, and `MiB_s` applies the same rule with `zip` as the divisor. The guard on `cp` matters in practice, since the `cp` measurement returns 0 when the process cannot start or does not succeed. A small `ratio_or_zero(a, b)` states the rule once, and its comment says what a zero divisor means here.

For example, with `cp` at 0.5 s and `zip` at 0.8 s, the present expressions give an `x_cp` of 1.6 and a `MiB_s` of 512 / 0.8, which is 640. The new calls evaluate the same divisions and give the same two values. If `cp` fails and its time is 0, `x_cp` is 0 before and after, while `MiB_s` still reports 640 because it does not depend on `cp`.

The source size has a subtler awkwardness. `kSourceBytes` is `512u << 20`, the chunk is `1u << 20` bytes, and the throughput counter shifts `kSourceBytes` right by 20 again to get back to MiB. That works for 512 MiB, but the constant accepts sizes that the rest of the code cannot represent. With a value of 1.5 MiB, the loop would write two whole chunks, so 2 MiB, while the counter would calculate with 1 MiB. I would rather hold the size as a count, `kSourceMiB`, next to a `kMiB` constant for the chunk. The loop then writes that many chunks, the counter uses the same number, and a fractional size cannot be expressed.

The setup lambda mixes two jobs: obtaining a file descriptor, and generating the bytes. Since the loop sits in the same block as the `open`, it has to carry `fd >= 0` in its condition, although `fd` never changes while the loop runs, and the same test appears again before `close`. Moving the generator into `write_varied_bytes(fd)` lets the lambda test the descriptor once and do both the writing and the closing inside that branch. The loop condition then only counts chunks.

The bytes must not change, because the benchmark should keep measuring the same input. The seed 2463534242, the three shifts of 13, 17 and 5, and the conversion to `char` therefore move over untouched, and `x` still lives outside the chunk loop so that its state carries on from one chunk to the next. The present loop advances `done` by 1048576 until it reaches 536870912, which is 512 iterations. The new loop runs `i` from 0 to 511, which is the same 512 writes of the same size.

Failure behaviour also needs to stay put. If `open` returns -1, nothing is written today and nothing is closed, and the new single branch does the same while also skipping the allocation of the chunk. If `write` returns a negative value, the present code breaks out of the loop and then closes the descriptor. In the new function a `return` leaves the loop, and the caller closes the descriptor directly afterwards. A short write is not treated as a failure in either form, and I leave that alone because this work is about structure.

I considered replacing the raw descriptor with `std::ofstream`, which would remove the explicit close altogether. That would drop the explicit 0600 mode and the `O_CLOEXEC` flag, and the latter is a sensible choice in a program that starts `cp` as a child process. Keeping the `open` call as it stands avoids that question.

No other code should need to change, since this is a benchmark with internal helpers that nothing else is likely to call. A dedicated unit test for these few lines would not pay for itself. What is worth checking is that the benchmark still builds, that `video.mp4` has 536870912 bytes with the same content as before, and that `x_cp` equals `zip_ms` divided by `cp_ms` in the output. The timings themselves vary between runs, so they should not be pinned down.

@@ -21,32 +21,52 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kSourceBytes = 512u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+constexpr std::size_t kSourceMiB = 512;
+
+// The time passed since `start`, in seconds: `cp` and the writer are both
+// measured with it.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// a / b, or 0 when b is 0 (a time that could not be measured).
+double ratio_or_zero(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
 
 struct Source {
     std::unique_ptr<test::TempDir> dir;
     fs::path file;
 };
 
-// 512 MiB of varied bytes, written once.
+// Writes kSourceMiB chunks of 1 MiB of varied bytes (the same ones in every
+// run) to `fd`; stops at the first write that fails.
+void write_varied_bytes(int fd) {
+    std::string chunk(kMiB, '\0');
+    std::uint32_t x = 2463534242u;
+    for (std::size_t i = 0; i < kSourceMiB; ++i) {
+        for (char& c : chunk) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            c = static_cast<char>(x);
+        }
+        if (::write(fd, chunk.data(), chunk.size()) < 0) return;
+    }
+}
+
+// The source file of kSourceMiB MiB, written once.
 const Source& source() {
     static Source s = [] {
         Source out;
         out.dir = std::make_unique<test::TempDir>();
         out.file = out.dir->path() / "video.mp4";
         int fd = ::open(out.file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-        std::string chunk(1u << 20, '\0');
-        std::uint32_t x = 2463534242u;
-        for (std::size_t done = 0; fd >= 0 && done < kSourceBytes; done += chunk.size()) {
-            for (char& c : chunk) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                c = static_cast<char>(x);
-            }
-            if (::write(fd, chunk.data(), chunk.size()) < 0) break;
+        if (fd >= 0) {
+            write_varied_bytes(fd);
+            ::close(fd);
         }
-        if (fd >= 0) ::close(fd);
         return out;
     }();
     return s;
@@ -59,8 +79,7 @@
         auto start = std::chrono::steady_clock::now();
         auto r = run_process(
             {.argv = {"cp", s.file.string(), copy.string()}, .timeout = std::chrono::seconds{120}});
-        runs.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        runs.push_back(seconds_since(start));
         if (!r || !r->success()) return 0;
     }
     fs::remove(copy);
@@ -81,15 +100,15 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto r = zip_store_to_file(archive, entries);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds_since(start);
         if (!r) state.SkipWithError(r.error().c_str());
     }
     fs::remove(archive);
     const double zip = total / static_cast<double>(state.iterations());
     state.counters["cp_ms"] = cp * 1000;
     state.counters["zip_ms"] = zip * 1000;
-    state.counters["x_cp"] = cp > 0 ? zip / cp : 0;
-    state.counters["MiB_s"] = zip > 0 ? static_cast<double>(kSourceBytes >> 20) / zip : 0;
+    state.counters["x_cp"] = ratio_or_zero(zip, cp);
+    state.counters["MiB_s"] = ratio_or_zero(static_cast<double>(kSourceMiB), zip);
 }
 
 BENCHMARK(BM_ZipStoreToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
